The tests for a web page's frames cover one that is too wide, but not one that is too tall, nor one that arrives before the page's size is known. Both must be refused, so a reader that stopped refusing either should fail the tests.

The malformed streams include an 11 x 9 frame, which is wider than the page, but no frame whose only fault is its height. A reader that compared the width and forgot the height would still pass the "a frame wider than the page" row. The second gap concerns the time before setFrameLimit is called. The header of the channel promises that no frame is accepted until then, yet I know of no check that holds the reader to it.

For the height I add a row of the same kind as the existing one, with the sides swapped. A 9 x 11 frame has 396 bytes of pixels and 8 bytes of size, so 404 in total, while a 10 x 10 page allows 408. The byte limit therefore lets it through, and only a comparison of the height can refuse it. A 10 x 11 frame would be a weaker choice, because its 448 bytes already exceed the limit and the height would never be examined. I expect "9 x 11 pixels" in the error, because the row for the wide frame expects "11 x 9 pixels" and the message is probably built the same way.

A row does not suit the missing limit, since the table holds only a stream and an error text, and its streams probably all go to a reader that already has a limit. A separate test function is simpler than another column. It feeds a well-formed 1 x 1 frame with 4 bytes of pixels to a reader without a limit, and expects feed to return false, failed to be true and the list to stay empty.

That refusal alone could also come from a badly built frame. The function therefore gives the same bytes to a second reader whose limit is 1 x 1, and expects exactly one message of kind Frame. I leave the error text of the first reader unchecked, because the header promises the refusal but no wording. The reader itself should need no change, as both expectations follow from what its header states.

@@ -43,6 +43,7 @@
     void messagesComeWholeHoweverCut();
     void malformedStreamsStop_data();
     void malformedStreamsStop();
+    void framesNeedThePagesSize();
     void commandsAreReadOnlyByThePage();
 };
 
@@ -112,6 +113,10 @@
     // itself can catch it.
     QTest::newRow("a frame wider than the page") << raw(1 + 8 + 11 * 9 * 4, Channel::Frame, frameBody(11, 9, 11 * 9 * 4))
                                               << "11 x 9 pixels";
+    // 9 x 11 makes the same 404 bytes, of the 408 that a 10 x 10 page allows, so only the check of
+    // the height can catch it.
+    QTest::newRow("a frame taller than the page")
+        << raw(1 + 8 + 9 * 11 * 4, Channel::Frame, frameBody(9, 11, 9 * 11 * 4)) << "9 x 11 pixels";
     // No pixel bytes agree with 0 x 10, so the empty side has to be refused for itself.
     QTest::newRow("a frame of no width") << raw(1 + 8, Channel::Frame, frameBody(0, 10, 0)) << "0 x 10 pixels";
     // 2 x 2 needs 16 bytes of pixels and gets 12; the 20 in the error includes the 8 of the size.
@@ -141,6 +146,22 @@
     QCOMPARE(messages.size(), before);
 }
 
+void TestWebPageChannel::framesNeedThePagesSize()
+{
+    const QByteArray frame = raw(1 + 8 + 4, Channel::Frame, frameBody(1, 1, 4));
+    QList<Channel::Message> messages;
+    Channel::Reader unsized(Channel::Reader::ReadsEvents);
+    QVERIFY(!unsized.feed(frame.constData(), frame.size(), messages));
+    QVERIFY(unsized.failed());
+    QVERIFY(messages.isEmpty());
+    // The same bytes pass once there is a limit, so it was the missing limit that refused them.
+    Channel::Reader sized(Channel::Reader::ReadsEvents);
+    sized.setFrameLimit(1, 1);
+    QVERIFY(sized.feed(frame.constData(), frame.size(), messages));
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].kind, Channel::Frame);
+}
+
 void TestWebPageChannel::commandsAreReadOnlyByThePage()
 {
     const QByteArray resize = Channel::message(Channel::Resize, 390.0, 600.0, 2.0);
